In the typical-run test, the steps that type a text and confirm it with Enter are spelled out again for every field, and the comment on answer wrongly says that Enter is skipped for an empty text. Remove the repetition and correct the comment, with the same keys sent.

Typing a text and then pressing Enter is a single action for this test, but TypicalRun has no single place for it. The answer function calls session->type and then session->key with VTERM_KEY_ENTER, and fill_record writes the same pair three times, for date, description and total. A reader has to check that each type call is followed by its Enter, and a forgotten one would probably show up only as a later wait that times out.

The comment on answer is also wrong. It says that Enter follows "unless empty", yet the body has no condition: the key call always runs. Somebody who trusts the comment could pass an empty text and expect no key press, while the program would receive an Enter. I correct the comment and leave the behaviour alone, because a special case for an empty text would change what answer sends for the sake of an inaccurate sentence.

I put the pair into a small member, enter, which does no waiting. Calling answer from fill_record would not fit, because answer needs a text to wait for after every Enter, whereas fill_record waits only once the total is in. Inventing screen texts to wait for after the date and the description would add checks that this cleanup does not need. A loop over the three parameters would also work, but three named calls show the order of the fields more plainly.

The key sequence stays the same. For "05/11/94", "Hotel" and "107", fill_record sends each text followed by Enter, three Enters in all, both with the present lines and with enter. For answer with "20", the text and one Enter go out before wait_text in both forms, and an empty text still sends Enter alone. The wait for the formatted total stays directly after the third Enter. No new test is needed, since the existing run goes through both functions and should pass unchanged.

@@ -51,10 +51,14 @@
         session = std::make_unique<PtySession>(options);
     }
 
-    // Types `text`, then Enter unless empty, and waits for `next` on the screen.
-    bool answer(const char* text, const char* next) {
+    // Types `text`, then Enter, also when `text` is empty. Does not wait for the screen.
+    void enter(const char* text) {
         session->type(text);
         session->key(VTERM_KEY_ENTER);
+    }
+    // Enters `text` and waits for `next` on the screen.
+    bool answer(const char* text, const char* next) {
+        enter(text);
         return wait_text(next);
     }
     // ADD_FAILURE records the screen without leaving the function, which a fatal ASSERT could not
@@ -83,12 +87,9 @@
     // Date, description and total typed into the record shown, then F1 C for its GST.
     bool fill_record(const char* date, const char* description, const char* total,
                      const char* shown_total, const char* shown_gst) {
-        session->type(date);
-        session->key(VTERM_KEY_ENTER);
-        session->type(description);
-        session->key(VTERM_KEY_ENTER);
-        session->type(total);
-        session->key(VTERM_KEY_ENTER);
+        enter(date);
+        enter(description);
+        enter(total);
         // The total must appear formatted before F1 is sent, which shows that the typed entry was
         // taken.
         if (!wait_cells(5, 4, shown_total)) return false;
